The diagnostics report tests can go on with leftovers after a step has failed. When a test writes the report more than once and one run stores nothing, the helper reads back the previous report, so the checks may pass on old text. When the module-link database cannot be built, the test still goes on to use its pixel-driver cards and can crash the whole test program. Each report must be judged on what its own run stored, and a missing database or card must end the test with a clear failure that names the case.

There are two places where these tests carry on after something has already gone wrong. One is `Write`, which runs the report writer and reads `DIAGNOSTICS.XML` back from the flash. The other is the module-link test, which builds a database through `CreateDatabase` and then writes statuses into the device contexts. In both, what remains from an earlier step decides what happens next.

`Write` checks only that `RunInThread` finished. It ignores the result of `ToFile`, and that result would not help: it is fixed by the file type, so it does not say whether a report was stored. After the run, `FlashFile` returns whatever is under the name. On a second `Write` in the same test, that may be the first report.

Suppose one run stores a good report and the next finishes without storing anything. Under the present lines `text` becomes the first report, `Elements` parses it without complaint, and the checks compare the old elements. If both runs expect the same elements, the test passes although the second produced nothing. With the new lines the old file is gone before the writer starts, `FlashFile` gives `<missing>`, and `Write` records that no report was stored. It returns no elements and leaves `text` empty, so the caller's check of the element count fails too.

The deletion belongs in the same job as `ToFile`, because monitor calls in these tests run in a kernel thread and one job keeps the two steps together. I ignore the result of `mon_tfsunlink`, since the first `Write` of a test probably finds nothing to delete and that is no error. What matters is the state afterwards, so I ask `mon_tfsstat` for the header and expect null. If the old file is somehow still there, `Write` reports it and returns nothing, because the text could not be trusted.

I considered comparing the new text with the previous one. That would be wrong, because two runs over the same state may rightly give identical reports. The modification time is no better, as two writes may fall within the same second of the monitor's clock. Deleting the file first needs neither comparison and leaves no doubt about where the text came from.

A `<missing>` text already leads to a failure today when there is no file at all, because it is not well-formed XML. The message would then be about a parse error, which points the reader at the report's format when the real fault is that nothing was stored. Checking for that text before parsing gives the right reason. A run that does not finish is treated the same way: today the code reads the flash regardless, while the new lines return before touching it.

The second problem is in how `CreateDatabase` reports failure. Its `ASSERT_EQ` is fatal, but a fatal assertion returns only from the function it stands in, as the comment above it says. The module-link test calls the helper as a plain statement, so it carries on to the loop over the devices. There, `GetPLCDeviceContext(p, i)` is dereferenced at once. The database gives a null context for a port at or beyond its port count, and after a refused build there are probably no ports at all.

Take a case that declares one card on port 0, where `CreateDatabase` on the database object gives 0 instead of 1. The present lines record the assertion, return to the test, reach `GetPLCDeviceContext(0, 0)->m_Config.UseData(0)` and most likely crash through a null pointer, which takes every later test in the program with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right there. `TearDown` still runs after a fatal failure, so the usual clean-up is kept.

A successful build could still lack a context for a card that was declared, so the card loop gets its own check. It fetches the context once, asserts that it is not null with the port and card number in the message, and only then resets the status. The MLC loop above it goes through `UseMLCsConfigStatus`, which takes the port and index and dereferences nothing in the test, so I leave it alone. I also put a `SCOPED_TRACE` with `c.name` ahead of the build, because a failure inside either helper does not otherwise say which case it belongs to.

No expected value changes, and with a working program each run should still store its report and every declared card should have its context, so the tests should pass as before. The comments have to follow, though. The one in `CreateDatabase` should tell callers to wrap the call, the one on `Write` should explain the deletion, and the one on `text` should say when it is empty. To confirm the new failures by hand, one can make the job skip `ToFile` on a second run, or make the helper expect a different result from the build, and see that each ends with its own message.

@@ -70,18 +70,43 @@
             tables.m_Port[p].dwKelvraDrivers = plcs[p] - 1;
         }
         g_DiagDB.FreeDatabase();
-        // A fatal assertion returns from this helper alone, not from the calling test. It also
-        // needs a function returning void, which is why nothing is handed back.
+        // A fatal assertion returns from this helper alone, not from the calling test, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE. It also needs a function returning void, which
+        // is why nothing is handed back.
         ASSERT_EQ(g_DiagDB.CreateDatabase(&tables), 1u);
     }
 
-    // Runs the writer to the end in RunInThread, then reads the finished report back from the
-    // flash and parses it. A failed run is recorded but does not stop here, so callers check the
-    // element count before they index.
+    // Deletes the report of an earlier Write, runs the writer to the end in RunInThread, then
+    // reads the finished report back from the flash and parses it. The deletion matters where a
+    // test writes more than once: a run that stored nothing would otherwise be judged by the
+    // report before it. A failed step is recorded and gives no elements, but does not stop the
+    // test here, so callers check the element count before they index.
     std::vector<Element> Write()
     {
-        EXPECT_TRUE(RunInThread([&] { g_DiagnosticsFile.ToFile(nullptr, 0); }));
-        text = FlashFile("DIAGNOSTICS.XML");
+        static const char* const name = "DIAGNOSTICS.XML";
+        text.clear();
+        bool deleted = false;
+        const bool finished = RunInThread(
+            [&]
+            {
+                // The result does not matter: there may be no earlier report to delete.
+                mon_tfsunlink(name);
+                deleted = mon_tfsstat(name) == nullptr;
+                g_DiagnosticsFile.ToFile(nullptr, 0);
+            });
+        EXPECT_TRUE(finished) << "the writer did not finish";
+        EXPECT_TRUE(deleted) << "the earlier " << name << " is still in the flash";
+        if (!finished || !deleted)
+            return {};
+        // FlashFile gives "<missing>" for a file that is not there. Parsing that would fail too,
+        // but as malformed XML, which hides the reason.
+        const std::string stored = FlashFile(name);
+        if (stored == "<missing>")
+        {
+            ADD_FAILURE() << "the writer stored no " << name;
+            return {};
+        }
+        text = stored;
         return Elements(text);
     }
 
@@ -107,7 +132,8 @@
     }
 
     // The raw report of the latest Write, for checks on line ends and nesting that the parsed
-    // elements do not show, and for failure messages.
+    // elements do not show, and for failure messages. Empty when that Write brought no report
+    // back.
     std::string text;
 };
 
@@ -305,7 +331,10 @@
         // The database is built even when the flag is 0, so in that case the flag alone keeps the
         // block out of the report.
         g_DiagDB.m_bSarnik4Database = c.flag;
-        CreateDatabase(c.ports, c.mlcs, c.plcs);
+        // Names the case in every failure below, those inside CreateDatabase and Write included.
+        SCOPED_TRACE(c.name);
+        // The device contexts used below need the database, so a failed build ends the test.
+        ASSERT_NO_FATAL_FAILURE(CreateDatabase(c.ports, c.mlcs, c.plcs));
         for (uint32_t p = 0; p < 2; p++)
         {
             // Every declared device starts from status 0, so a nonzero "cstat" in the report can
@@ -313,7 +342,12 @@
             for (uint32_t i = 0; i < c.mlcs[p]; i++)
                 g_DiagDB.UseMLCsConfigStatus(p, i, 0);
             for (uint32_t i = 0; i < c.plcs[p]; i++)
-                g_DiagDB.GetPLCDeviceContext(p, i)->m_Config.UseData(0);
+            {
+                // A declared card without a context is a failure, not a null dereference.
+                CSK4DiagPLC* plc = g_DiagDB.GetPLCDeviceContext(p, i);
+                ASSERT_NE(plc, nullptr) << "port " << p << ", card " << i;
+                plc->m_Config.UseData(0);
+            }
         }
         // Port 0 has no second MLC in some cases, hence the null test; the same goes for the cards
         // below.
